The body-apply tests treat an imported body as a special case in one place only, where the last body is saved. Nothing checks which stored edits an imported body gets when it replaces a game body and shares its depot path. If the two were mixed up, a user's slider values would silently land on the wrong body. Please cover three cases: an import gets the edits stored for its folder, an import does not take the game body's edits, and the game body does not take the import's. Building an imported test body should also be as easy as building a game body.

An imported body replaces a game body, so both carry the same depot path, and the import folder is what tells them apart. The contract of body_key says this directly: the per-body maps use the folder's text for an import and the depot path otherwise. The tests, however, build bodies through applied_body, which always passes std::nullopt as the third member of the entry. The only import in these lines comes from the last-body test, which sets entry.imported by hand after construction. That test pins the value of settings.last_body and says nothing about stored edits.

The risk is concrete. If the lookup of stored edits used entry.depot_path instead of the body's key, a game body at kBodyPath would behave correctly, because its key is that same path. An import at the same path would pick up the game body's slider set and values and would miss its own. A test that loads only game bodies cannot tell the two lookups apart, so I need a case in which the key and the depot path differ.

I start with the helper. applied_body gets a second parameter, an optional folder that defaults to none, and hands it to tetra_body in the place where std::nullopt stands today. Calls with no argument or only a label therefore build the same game body as before. The alternative is to keep setting entry.imported after construction, as the last-body test does. With a second user that means repeating the same mutable local and assignment, and the parameter lets the body be built inside the call to apply_loaded_body.

The folder path also needs one home. The last-body test spells out scratch.path() / "imports" / "body" twice, once for the entry and once for the expected text, and the new test needs it as a map key too. I put it on ApplyFixture beside settings_file, as import_folder. The last-body test keeps both of its checks with the same values. It only stops building the path itself. The folder does not have to exist on disk, since that test already applies such a body without creating it.

The new test is a small table with two switches: whether the edits are stored for the import, and whether the import is the body being loaded. Three combinations matter. The fourth, a game body with its own edits, involves no import, so I leave it out. Each case builds a fresh ApplyFixture, because applying a body changes the selection and the slider values, and leftovers from one case could hide a fault in the next.

The stored edits have to be clearly different from a fresh start. Two sets cover the body, B and C, and without usable edits the first of them, B, is selected with "lift" at 0 and "width" at 0.5. The edits therefore name C and hold 0.25 for "lift" and 1.5 for "width". Both values lie inside the ranges that applied_set documents, 0 to 1 and -1 to 2, so clamping plays no part. A restore then shows in the selection and in both values.

Take the first case: the edits lie under the folder's text and the import is loaded, so the expected result is C with 0.25 and 1.5. A lookup by depot path would find no entry and leave B with 0 and 0.5, which fails. In the second case the edits lie under base\applied.mesh and the import is loaded, so B at its defaults is right, while the faulty lookup would give C. The present helper cannot express either case in one call, because applied_body("Applied") always yields an entry without a folder.

The third case guards the opposite direction: a game body must not take the edits of an import that replaces it. I also check in each case that the entry is still in other_bodies under its key, so a lookup that consumed or moved an entry would show. I compare against the folder's string() and not against body_key itself. The last-body test already expects that form, and a mistake inside body_key would otherwise appear on both sides of the comparison and go unnoticed.

@@ -38,10 +38,10 @@
   return testkit::lift_width_set(name, depot_path);
 }
 
-// A game body at kBodyPath: a closed tetrahedron in the unit box, then a part far away that
-// is not shown.
-LoadedBody applied_body(std::string label = "Applied") {
-  LoadedBody body = body_fixtures::tetra_body({std::move(label), std::string(kBodyPath), std::nullopt});
+// A body at kBodyPath: a closed tetrahedron in the unit box, then a part far away that is not
+// shown. It is a game body, or with `imported` the body of that import folder replacing it.
+LoadedBody applied_body(std::string label = "Applied", std::optional<fs::path> imported = std::nullopt) {
+  LoadedBody body = body_fixtures::tetra_body({std::move(label), std::string(kBodyPath), std::move(imported)});
   const morph::Submesh part = body.parts[0];
   morph::Submesh far = part;
   far.name = "body_LOD_2";
@@ -76,6 +76,8 @@
   }
   fs::path set_file(std::string_view file) const { return scratch.path() / "configs" / file; }
   fs::path settings_file() const { return scratch.path() / "settings.toml"; }
+  // The folder an imported body is said to come from; it is not created.
+  fs::path import_folder() const { return scratch.path() / "imports" / "body"; }
 };
 
 TEST(ApplyLoadedBody, BlurMaskCameraStatusAndInstall) {
@@ -162,13 +164,11 @@
   show_outcome(app, apply_loaded_body(app, applied_body()));
   EXPECT_FALSE(fs::exists(fixture.settings_file())) << "the same body again: no save";
 
-  LoadedBody imported = applied_body("Imported");
   // The depot path is the same as before, but the folder gives the body another key, so this
   // counts as a change and is saved.
-  imported.entry.imported = fixture.scratch.path() / "imports" / "body";
-  show_outcome(app, apply_loaded_body(app, std::move(imported)));
+  show_outcome(app, apply_loaded_body(app, applied_body("Imported", fixture.import_folder())));
   ASSERT_TRUE(fs::exists(fixture.settings_file()));
-  EXPECT_EQ(app.settings.last_body, (fixture.scratch.path() / "imports" / "body").string())
+  EXPECT_EQ(app.settings.last_body, fixture.import_folder().string())
       << "an imported body is kept by its folder";
 }
 
@@ -246,4 +246,37 @@
   }
 }
 
+TEST(ApplyLoadedBody, KeepsTheEditsOfAnImportAndItsGameBodyApart) {
+  // The edits name C, the second covering set, and differ from both defaults, so a restore cannot
+  // be mistaken for a fresh start, which takes B.
+  const morph::SliderValues stored{{"lift", 0.25f}, {"width", 1.5f}};
+  const morph::SliderValues defaults{{"lift", 0.0f}, {"width", 0.5f}};
+  struct Case {
+    const char* rule;
+    bool stored_for_import;  // else stored for the game body
+    bool load_import;        // else the game body is loaded
+    std::string selected;    // the set selected afterwards
+    morph::SliderValues values;
+  };
+  const Case cases[] = {
+      {"an import finds the edits of its folder", true, true, "C", stored},
+      {"an import does not take the game body's edits", false, true, "B", defaults},
+      {"the game body does not take the import's edits", true, false, "B", defaults},
+  };
+  for (const Case& c : cases) {
+    ApplyFixture fixture({{"b.corvs", applied_set("B")}, {"c.corvs", applied_set("C")}});
+    App& app = fixture.app;
+    const std::string key = c.stored_for_import ? fixture.import_folder().string() : std::string(kBodyPath);
+    app.body_list.other_bodies[key] = BodyEdits{"C", fixture.set_file("c.corvs"), stored};
+    // Both bodies have the same depot path; only the folder tells them apart.
+    std::optional<fs::path> folder;
+    if (c.load_import) folder = fixture.import_folder();
+    show_outcome(app, apply_loaded_body(app, applied_body("Applied", folder)));
+    ASSERT_TRUE(app.shaping.selected_slider_set) << c.rule;
+    EXPECT_EQ(app.shaping.slider_sets[*app.shaping.selected_slider_set].config.name, c.selected) << c.rule;
+    EXPECT_EQ(app.shaping.slider_values, c.values) << c.rule;
+    EXPECT_TRUE(app.body_list.other_bodies.contains(key)) << c.rule << ": the entry stays";
+  }
+}
+
 }  // namespace tvl::app::bodies::body_apply_test
